When the graphics device refuses the large render target that an anti-aliased final picture asks for, the picture is drawn with no anti-aliasing at all, and only a debug message says so. A user who asked for smooth edges gets jagged ones, although the device could often have managed something in between. A target that is made but yields no picture ends the attempt altogether. Please have final pictures give up quality gradually in both cases, and use the plain drawing only as the last resort. Pictures that work at the first attempt must come out as before.

In `renderFinalPicture`, `planFinalPicture` chooses one target, and `useTarget` asks the device to make it. If the device says no, `plan` becomes `{size, 1, 1}`: the picture's own size, one sample per pixel, no box filter. So there are exactly two outcomes, the full plan or no anti-aliasing, and the debug line is the only trace of the second.

That is a steep fall. With a factor of 4, the planned target has sixteen times the pixels of the picture. A device that runs out of memory at that size may well manage four times the pixels, or a multisampled target. The limits that the plan respects are what the device reports and what the constants allow, not what is free at that moment, so a refusal after a valid plan is an ordinary case that deserves a better answer.

There is a second dead end. Once a target is made, the result of `settledPicture` is returned whatever it is. If the read-back or the filtering of a very large target gives a null image, probably for lack of memory, the caller gets a null picture. A smaller target is not tried, although it might have worked.

What I want is an ordered list of targets, from the planned one down to the plain one, and a loop that stops at the first that gives a picture. The first entry is always what `planFinalPicture` returns today, so a device that accepts it and reads it back draws the same picture as before. The plan's rules are documented and tested, so I leave its answers alone and build the list around it.

After the plan come smaller supersampling factors, each half of the one before, while they stay above 1. Then come the multisampled targets at the picture's own size, again halving the sample count, and at the end the plain target. Supersampling goes before multisampling because the plan prefers it too. A factor of 2 and 4 samples per pixel store the same number of samples, but trying both still makes sense: a device may refuse the larger side and yet accept the samples.

Take `size` 500, `antiAliasing` 4, and a device that reports a largest side of 8192 and 8 samples. The plan is a 2000 x 2000 target, 1 sample, factor 4. If the device refuses that, the present lines go straight to 500 x 500 with 1 sample and factor 1. With the list, the next attempt is 1000 x 1000 with factor 2, followed by 500 x 500 with 4 samples, with 2 samples, and only then with 1. If 1000 x 1000 is accepted, the edges are still averaged from four samples per pixel.

Now take `size` 3000 on the same device. Here 3000 times 4 is 12000, which is beyond the side limit, so the plan is multisampled. Its 9,000,000 pixels times 4 samples times 8 bytes make 288,000,000 bytes, which is below `kMaxMultisampleBytes`, so it keeps 4 samples. If that target is refused, the present code draws with 1 sample, while the list offers 2 samples in between. It must not offer the refused 4 samples again, so for a plan that is already multisampled the list goes on from half its sample count.

The list needs the same sample count that the plan works out: at most 4, no more than the device offers, and halved while it would exceed the memory limit. Copying that loop would let the two drift apart. I move it into a small helper in the anonymous namespace, `affordableSamples`, and let `planFinalPicture` call it. The arithmetic stays the same, so the plans do too.

Anti-aliasing switched off needs care, because it promises exactly the live view's plain frame. The plan is then `{size, 1, 1}`, there is no factor to halve and no sample count above 1, and the last step adds the plain target only if it is not already at the end. The list has one entry. The present code asks a refusing device for that same target twice; the loop asks once. A device that offers only 1 sample likewise gets no multisampled entries.

A simpler choice would be to keep the `if` and add one more attempt with factor 2. That would help the first example but not the second, nor an `antiAliasing` of 2, whose plan is factor 2 already. Calling `planFinalPicture` again with a smaller `antiAliasing` does not do it either, because its answer for 1 is plain and it never moves from a factor of 2 that fits to multisampling. A list handles these cases with one rule.

The projection depends on the picture's size and `framedSide`, not on the target, so I work it out once. I set it after each target is made, which keeps the present order of target first and projection second. The fixed projection is set back after the loop as now. If no target at all can be made, nothing is drawn, and the function marks the scene dirty and returns a null image without reporting progress, exactly as it does today.

Progress needs a decision for the case of a null picture. `total` covers one complete drawing, and `stepDone` already limits `done` to `total`. If I reset `done` for another target, the 3D panel's progress would run backwards, so I let the count go on and stay at `total` once it gets there. The final call with `(total, total)` still comes once, after the loop. The comment above `total` has to say this.

`m_drawingFinalPicture` has to cover every drawing in the loop, since the progress callback may let the event loop run and a live frame would take the target away. I set it just before each drawing and clear it where it is cleared now, after the last progress call. Failed targets before any drawing therefore leave it untouched. The cost of the loop is time: a null picture means drawing the scene again, up to five times for a factor of 4, but only where the caller would otherwise get nothing.

Tests should use a device whose `setTarget` refuses targets above a chosen side or sample count, and check the target left in use: 1000 x 1000 for the first example, and 500 x 500 with 4 samples when every side above 500 is refused. One case should refuse everything but 1 sample at the picture's own size and expect the plain picture. Another should return a null read-back once and expect a picture from the next target, with progress that never decreases. Existing checks of the plan should hold unchanged.

@@ -7,10 +7,43 @@
 #include "scene/SceneFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Frames drawn at most to bring the floor and camera to rest.
 constexpr int kSettleFrames = 8;
+
+// Samples per pixel of a multisampled final picture: 4, or fewer when the device offers
+// fewer or when they would take more than kMaxMultisampleBytes.
+int affordableSamples(QSize size, int maxSamples)
+{
+    // Colour and depth, four bytes each, per sample.
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    int samples = std::min(4, std::max(maxSamples, 1));
+    while (samples > 1 && pixels * samples * 8.0 > kMaxMultisampleBytes)
+        samples /= 2;
+    return samples;
+}
+
+// The targets a final picture may be drawn on, best first: the planned one, then smaller
+// supersampling factors, then fewer and fewer samples per pixel at the picture's own
+// size, and the plain target last. A picture without anti-aliasing has only the plain
+// target.
+std::vector<FinalPictureTarget> finalPictureTargets(QSize size, int antiAliasing, int maxSide, int maxSamples)
+{
+    const FinalPictureTarget planned = planFinalPicture(size, antiAliasing, maxSide, maxSamples);
+    std::vector<FinalPictureTarget> targets{planned};
+    for (int factor = planned.factor / 2; factor > 1; factor /= 2)
+        targets.push_back({size * factor, 1, factor});
+    // A plan that is multisampled itself goes on from half its samples.
+    int samples = planned.factor > 1 ? affordableSamples(size, maxSamples) : planned.samples / 2;
+    for (; samples > 1; samples /= 2)
+        targets.push_back({size, samples, 1});
+    const FinalPictureTarget plain{size, 1, 1};
+    if (!(targets.back() == plain))
+        targets.push_back(plain);
+    return targets;
+}
 } // namespace
 
 int FinalPictureOptions::framedSide() const
@@ -32,12 +65,7 @@
     const long long longer = std::max(size.width(), size.height());
     if (longer * antiAliasing <= std::min(maxSide, kMaxSupersampledSide))
         return {size * antiAliasing, 1, antiAliasing};
-    // Colour and depth, four bytes each, per sample.
-    const double pixels = static_cast<double>(size.width()) * size.height();
-    int samples = std::min(4, std::max(maxSamples, 1));
-    while (samples > 1 && pixels * samples * 8.0 > kMaxMultisampleBytes)
-        samples /= 2;
-    return {size, samples, 1};
+    return {size, affordableSamples(size, maxSamples), 1};
 }
 
 CoverScene::CoverScene(const AppPaths &paths, Prompts &prompts)
@@ -136,28 +164,42 @@
     const QSize size = options.pictureSize();
     if (!device || !m_geometry || size.isEmpty())
         return {};
-    FinalPictureTarget plan =
-        planFinalPicture(size, options.antiAliasing, device->maxTargetSide(), device->maxSamples());
-    if (!useTarget(plan.size, plan.samples)) {
-        // A device that cannot make the larger target still draws the picture plain.
-        qCDebug(lcScene) << "final picture: no target of" << plan.size << "with" << plan.samples << "samples";
-        plan = {size, 1, 1};
-        if (!useTarget(plan.size, 1)) {
-            markDirty();
-            return {};
-        }
-    }
+    const std::vector<FinalPictureTarget> targets =
+        finalPictureTargets(size, options.antiAliasing, device->maxTargetSide(), device->maxSamples());
     // The live view keeps the fixed square projection; it is set back below.
-    device->setTransform(TransformKind::Projection, SceneDevice::projectionFor(size, options.framedSide()));
+    const Mat4 projection = SceneDevice::projectionFor(size, options.framedSide());
     // Each drawing is at most kSettleFrames frames and a read-back; a transparent
-    // picture is drawn twice. A scene that settles early jumps ahead at the end.
+    // picture is drawn twice. A scene that settles early jumps ahead at the end. When a
+    // target gives no picture, the steps on the next one are counted on from there and
+    // stay at total once they reach it, so progress never runs backwards.
     const int total = (options.transparent ? 2 : 1) * (kSettleFrames + 1);
     int done = 0;
     std::function<void()> stepDone;
     if (progress)
         stepDone = [&] { progress(std::min(++done, total), total); };
-    m_drawingFinalPicture = true;
-    QImage picture = settledPicture(options.transparent, plan.factor, stepDone);
+    // A device that cannot make a target, or gives no picture from it, gets the next
+    // lighter one: anti-aliasing is given up step by step, not all at once.
+    QImage picture;
+    bool drawn = false;
+    for (const FinalPictureTarget &target : targets) {
+        if (!useTarget(target.size, target.samples)) {
+            qCDebug(lcScene) << "final picture: no target of" << target.size << "with" << target.samples
+                             << "samples";
+            continue;
+        }
+        device->setTransform(TransformKind::Projection, projection);
+        drawn = true;
+        m_drawingFinalPicture = true;
+        picture = settledPicture(options.transparent, target.factor, stepDone);
+        if (!picture.isNull())
+            break;
+        qCDebug(lcScene) << "final picture: nothing read back from a target of" << target.size << "with"
+                         << target.samples << "samples";
+    }
+    if (!drawn) {
+        markDirty();
+        return {};
+    }
     if (progress)
         progress(total, total);
     m_drawingFinalPicture = false;
